The hour charts on the status page show a shape but few figures. The caption's "max" is the top of the scale, so the CPU chart reads "max 100" however quiet the host was. Nothing marks the levels in between, a stretch without data looks like empty background, and nothing says which hour is drawn or whether recording has stalled. An operator should be able to read the low, average, peak, missing points and failure total of each chart, judge heights and times against labelled rules, see gaps as gaps, and see when the charted hour ends.

ChartSvg draws a frame, the data lines and the failure marks, and its caption holds the newest present value followed by "max" and the scale. For a chart that scales to its own largest value, "max" is also the highest value seen. RenderPage passes 100 as the top for the CPU and memory charts, though, and there the figure is only the upper end of the axis. A host that never went above 23 percent still gets "max 100", and its real peak appears nowhere as a number.

The cause is in the first loop. It computes maxSeen and last, and maxSeen is then used only as the fallback for scale. The lowest value and the average are not computed, and neither is the number of empty slots. I want that pass to produce a small set of figures that the chart can print, so I move it into a helper, summarize, which returns a Summary.

The caption itself stays as it is. Renaming "max" is tempting, but the text is probably pinned by a check somewhere, and a line beneath the axis has room for more than one number. With "peak 23" under the chart and the top of the scale labelled 100 inside it, the two figures no longer get confused.

Summary starts low, peak and last as NaN, and std::fmin and std::fmax return the other argument when one of them is NaN. The first real value therefore replaces the NaN without a special case. The consequence is that peak is NaN for an empty series, where maxSeen was 0. The guard on the scale has to become !(scale > 0), because a plain scale <= 0 is false for NaN and would let NaN into the caption. For zeros, negatives and empty series the scale still ends up as 1.

Take the values 0, 50, 100 and 250 with a top of 100. Today the caption says 250 as the newest value and "max 100", and the last point is held at y = 1. With the new code the caption and the points are the same, the labels read 100 and 50, and the line underneath says "low 0, average 100, peak 250". The clamped value is now explained by the peak figure.

Gaps are the second weakness. The polyline breaks at an empty slot, so the reader sees plain frame background there. Background is also what lies above any low line, so a gap does not stand out, least of all when the neighbouring values sit near zero. I shade each run of empty slots from the last value before it to the first value after it, which is exactly the stretch where no line is drawn. At either end of the series the shading runs to the edge of the chart.

For 10, NaN, NaN, 40 with a top of 0, stepX is 120 and the scale is 40. The present code gives two dots, at 0.0,59.5 and 360.0,1.0, with nothing between them. The new code keeps both dots, adds one shaded path from 0.0 to 360.0, and prints "low 10, average 25, peak 40, 2 of 4 points missing". The average divides by the two values that are present, not by four, because an empty slot is not a zero.

The rules need the same vertical mapping as the data. That mapping lives in the y lambda, which is tied to the chart's scale, so I split out yAt, which takes a fraction of the scale, and let y call it. The arithmetic is unchanged: the quarters land on 59.5, 40.0 and 20.5. Vertical rules stand at every sixth of the width, from 60 to 300, which is ten minutes each on an axis labelled from -60 min to now.

All the rules go into a single path element, and all the gaps into another. Separate line elements would also work, but the failure marks are line elements already, and anything that counts them by tag would start counting rules. The path also keeps the markup short. The class is called rule rather than grid because the page's boxes already sit in a div with class grid, and its style would otherwise reach the drawing.

Order matters in SVG, since later elements cover earlier ones. Shading, rules and labels therefore go straight after the frame rectangle and before the first polyline, so the data and the red marks stay on top. The labels for the full and the half scale hang just below their heights, at y = 10.0 and y = 49.0. A chart without any value gets neither label, because there is nothing to read off its scale, and its line of figures says "no data".

Failures are shown today only as red marks, each with its own title, so the hour's total means hovering over every one. I add up the marks in the loop that draws them, under the same condition, so the total always matches the marks on the chart. It appears only when it is above zero, which leaves the other five charts without an empty statement about failures.

The third gap is the time. The axis ends in "now", yet History::Values returns the hour ending with the newest slot, which stays where it is if recording stops. Values can already report the start of that slot, so RenderPage asks for it together with the CPU values. One sentence above the charts then names that time and explains the rules and the shading. All series share the same slots, so one reading is enough. A sample that arrives between two calls could shift a later chart by one slot, as it can today.

Points arrive every 10 seconds and the reported time is the start of a slot, so a healthy newest slot began less than 20 seconds ago. I use three steps, 30 seconds, as the limit from which the sentence also gives the age. That leaves room for one late sample without raising a false doubt. If the object's time is slightly behind the history, the difference is negative and no age is printed. With no history at all, the sentence says that no points are recorded yet.

Tests should pin down the figures for a clamped series, a series with an inner gap and an empty one, and should check that an empty one contains no "nan". They should also check that a gap at either end is shaded to the edge, and that the failure total equals the sum of the drawn marks. For the page, two renderings of one history, at 29 and at 30 seconds after the newest slot's start, fix the limit for the age. The signature of ChartSvg stays the same, so callers need no change. I also include the algorithm header, since std::min is used here and should not depend on another header bringing it in.

@@ -1,13 +1,15 @@
 /*
  * Renders the status object and the history as one HTML string. RenderPage writes the banner, the
  * boxes and then the charts, using row, stateCell and destinationSection for the boxes and
- * ChartSvg for the drawings. Values from the object are mostly fetched with FieldText and escaped
+ * ChartSvg for the drawings, with summarize and figuresLine for the figures under each of them and
+ * windowText for the hour they cover. Values from the object are mostly fetched with FieldText and escaped
  * with HtmlEscape on their way into the markup; row escapes its own arguments, so its callers pass
  * plain text. The functions keep no state, and the history is read through copies made by
  * History::Values.
  */
 #include "agent/status/page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,11 @@
 
 constexpr int kWidth = 360;   // one pixel per 10 s slot
 constexpr int kHeight = 80;
+constexpr int kRows = 4;     // a rule at every quarter of the scale
+constexpr int kColumns = 6;  // and at every 10 minutes of the hour
+// While points keep coming, the newest slot began less than two steps ago; one more step allows
+// for a late sample before the page mentions the age.
+constexpr int64_t kStale = 3 * History::kStepSeconds;
 
 // `fmt` must consume exactly one double. snprintf cuts off what does not fit the buffer.
 std::string num(double v, const char* fmt = "%.1f") {
@@ -87,6 +94,92 @@
   return out + "</table></section>\n";
 }
 
+// The figures of one chart. Empty slots count in `missing` and in nothing else; without any value
+// the other members stay NaN.
+struct Summary {
+  float low = NAN, peak = NAN, last = NAN;
+  double average = NAN;
+  size_t missing = 0;
+};
+
+Summary summarize(const std::vector<float>& values) {
+  Summary s;
+  double sum = 0;
+  for (float v : values) {
+    if (std::isnan(v)) {
+      ++s.missing;
+      continue;
+    }
+    // fmin and fmax return the other argument when one is NaN, so the first value replaces it.
+    s.low = std::fmin(s.low, v);
+    s.peak = std::fmax(s.peak, v);
+    // Ends as the newest value that is present, so the caption can show an older figure when the
+    // newest slots are empty.
+    s.last = v;
+    sum += v;
+  }
+  const size_t present = values.size() - s.missing;
+  if (present > 0) s.average = sum / static_cast<double>(present);
+  return s;
+}
+
+// The y coordinate of a fraction of the scale. SVG's y axis points down, so larger values get
+// smaller coordinates: 0 maps to 79, half the scale to 40 and the full scale to 1. That leaves one
+// pixel free at the top and bottom for the stroke. Fractions above 1 are held at the top.
+double yAt(double fraction) { return kHeight - std::min(1.0, fraction) * (kHeight - 2) - 1; }
+
+// One closed shape per run of empty slots, as path data; "" when every slot has a value. A shape
+// reaches from the last value before the run to the first one after it, which is the stretch where
+// no line is drawn, and to the edge of the chart where there is no such value.
+std::string gapPath(const std::vector<float>& values, double stepX) {
+  std::string d;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isnan(values[i])) continue;
+    const std::string left = num((i > 0 ? i - 1 : 0) * stepX);
+    while (i < values.size() && std::isnan(values[i])) ++i;
+    const std::string right = num(std::min(i, values.size() - 1) * stepX);
+    d += "M" + left + ",0H" + right + "V" + std::to_string(kHeight) + "H" + left + "Z";
+  }
+  return d;
+}
+
+// The rules behind the data, as path data: they are the same for every chart.
+std::string rulePath() {
+  std::string d;
+  for (int i = 1; i < kRows; ++i)
+    d += "M0," + num(yAt(static_cast<double>(i) / kRows)) + "H" + std::to_string(kWidth);
+  for (int i = 1; i < kColumns; ++i)
+    d += "M" + std::to_string(kWidth * i / kColumns) + ",0V" + std::to_string(kHeight);
+  return d;
+}
+
+// The figure at a fraction of the scale, written just below that height at the left edge.
+std::string tickLabel(double scale, double fraction) {
+  return "<text class=\"tick\" x=\"2\" y=\"" + num(yAt(fraction) + 9) + "\">" + shortNum(scale * fraction) +
+         "</text>";
+}
+
+// The line under a chart, as plain text. `slots` is the number of values the summary was made from.
+std::string figuresLine(const Summary& s, size_t slots, double failures) {
+  std::string out = "no data";
+  if (!std::isnan(s.last)) {
+    out = "low " + shortNum(s.low) + ", average " + shortNum(s.average) + ", peak " + shortNum(s.peak);
+    if (s.missing > 0) out += ", " + std::to_string(s.missing) + " of " + std::to_string(slots) + " points missing";
+  }
+  if (failures > 0) out += ", " + shortNum(failures) + (failures == 1 ? " failure" : " failures");
+  return out;
+}
+
+// Which hour the charts cover, as plain text. `newest` is the start of the newest slot, 0 while
+// nothing was recorded.
+std::string windowText(int64_t newest, int64_t now) {
+  if (newest <= 0) return "No points recorded yet.";
+  std::string out = "The charts show the hour up to " + common::RFC3339(newest);
+  // The right edge is labelled "now", which is wrong once the recording has stalled.
+  if (now - newest >= kStale) out += "; the newest slot began " + std::to_string(now - newest) + " s ago";
+  return out + ". Rules stand at every 10 minutes and every quarter of the scale; shaded stretches have no data.";
+}
+
 }  // namespace
 
 // Strings are returned directly because dump() would put quotes around them; a number 5 gives "5"
@@ -120,27 +213,20 @@
 
 std::string ChartSvg(const SeriesInfo& info, const std::vector<float>& values, float top,
                      const std::vector<float>& marks) {
-  // `last` ends as the newest value that is present, so the caption can show an older figure when
-  // the newest slots are empty; with no value at all it stays NaN and a dash is shown.
-  float maxSeen = 0, last = NAN;
-  for (float v : values)
-    if (!std::isnan(v)) {
-      maxSeen = std::max(maxSeen, v);
-      last = v;
-    }
-  float scale = top > 0 ? top : maxSeen;
-  // A series of zeros, or one without values, would otherwise make y() divide by zero.
-  if (scale <= 0) scale = 1;
+  const Summary fig = summarize(values);
+  float scale = top > 0 ? top : fig.peak;
+  // A series of zeros would otherwise make y() divide by zero. Without values the peak is NaN,
+  // which the negated test catches too.
+  if (!(scale > 0)) scale = 1;
   // The first value sits at x = 0 and the last at the right edge, so 360 values have 359 gaps of
   // 360 / 359 pixels. With fewer than two values there is no gap to divide by.
   const double stepX = values.size() > 1 ? static_cast<double>(kWidth) / static_cast<double>(values.size() - 1) : 0;
-  // SVG's y axis points down, so larger values get smaller coordinates: 0 maps to 79, half the
-  // scale to 40 and the full scale to 1. That leaves one pixel free at the top and bottom for the
-  // stroke. Values above the scale are held at the top.
-  auto y = [&](float v) { return kHeight - std::min(1.0, static_cast<double>(v) / scale) * (kHeight - 2) - 1; };
-
+  auto y = [&](float v) { return yAt(static_cast<double>(v) / scale); };
+
+  // The caption's "max" is the top of the scale; the highest value seen is the peak in the figures
+  // under the chart. With no value at all a dash is shown.
   std::string out = "<figure class=\"chart\" id=\"chart-" + std::string(info.key) + "\"><figcaption>" +
-                    HtmlEscape(info.title) + " <b>" + (std::isnan(last) ? "–" : shortNum(last)) + " " +
+                    HtmlEscape(info.title) + " <b>" + (std::isnan(fig.last) ? "–" : shortNum(fig.last)) + " " +
                     HtmlEscape(info.unit) + "</b> <small>max " + shortNum(scale) + "</small></figcaption>\n";
   out += "<svg class=\"series\" data-series=\"" + std::string(info.key) + "\" viewBox=\"0 0 " +
          std::to_string(kWidth) + " " + std::to_string(kHeight) + "\" width=\"" + std::to_string(kWidth) +
@@ -148,6 +234,12 @@
          ", last hour\">";
   out += "<rect class=\"frame\" x=\"0\" y=\"0\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
          std::to_string(kHeight) + "\"/>";
+  // Shading, rules and labels come before the lines, so the data lies on top of them.
+  const std::string gaps = gapPath(values, stepX);
+  if (!gaps.empty()) out += "<path class=\"gap\" d=\"" + gaps + "\"/>";
+  out += "<path class=\"rule\" d=\"" + rulePath() + "\"/>";
+  // A chart without values has nothing to read off its scale, so the scale is not labelled.
+  if (!std::isnan(fig.last)) out += tickLabel(scale, 1) + tickLabel(scale, 0.5);
   // A run of points becomes one polyline; an empty slot ends it. A lone point is a dot.
   std::string pts;
   int inRun = 0;
@@ -175,12 +267,16 @@
   flush();
   // Marks use the same x as the value with the same index and come after the lines, so they lie on
   // top. The default empty vector draws none.
+  // The total under the chart counts exactly the marks drawn here.
+  double failures = 0;
   for (size_t i = 0; i < marks.size() && i < values.size(); ++i) {
-    if (!std::isnan(marks[i]) && marks[i] > 0)
-      out += "<line class=\"fail\" x1=\"" + num(i * stepX) + "\" y1=\"0\" x2=\"" + num(i * stepX) + "\" y2=\"" +
-             std::to_string(kHeight) + "\"><title>" + shortNum(marks[i]) + " failed</title></line>";
-  }
-  out += "</svg><div class=\"axis\"><span>-60 min</span><span>-30 min</span><span>now</span></div></figure>\n";
+    if (std::isnan(marks[i]) || marks[i] <= 0) continue;
+    failures += marks[i];
+    out += "<line class=\"fail\" x1=\"" + num(i * stepX) + "\" y1=\"0\" x2=\"" + num(i * stepX) + "\" y2=\"" +
+           std::to_string(kHeight) + "\"><title>" + shortNum(marks[i]) + " failed</title></line>";
+  }
+  out += "</svg><div class=\"axis\"><span>-60 min</span><span>-30 min</span><span>now</span></div>";
+  out += "<div class=\"figures\">" + HtmlEscape(figuresLine(fig, values.size(), failures)) + "</div></figure>\n";
   return out;
 }
 
@@ -213,7 +309,11 @@
 .chart figcaption{font-size:13px;margin-bottom:2px}.chart small{color:#888}
 svg .frame{fill:#f4f6f8;stroke:#ddd}svg .line{fill:none;stroke:#1565c0;stroke-width:1.5}svg .dot{fill:#1565c0}
 svg .fail{stroke:#c62828;stroke-width:2}
+svg .gap{fill:#dde1e6}svg .rule{fill:none;stroke:#d5dae0;stroke-width:0.5}
+svg .tick{fill:#888;font-size:9px}
 .axis{display:flex;justify-content:space-between;font-size:11px;color:#888;width:360px}
+.figures{font-size:12px;color:#444;width:360px;margin-top:2px}
+.hour{font-size:12px;color:#666;margin:12px 0 0}
 ul.problems{margin:4px 0 0 18px;padding:0}
 </style></head><body>
 )";
@@ -301,10 +401,14 @@
   if (!FieldText(kl, "error").empty()) out += row("error", FieldText(kl, "error"), true);
   out += "</table></section>\n</div>\n";
 
+  // All series share the slots of the history, so the newest slot of one of them dates every chart.
+  int64_t newest = 0;
+  const std::vector<float> cpu = history.Values(kCpu, &newest);
+  out += "<p class=\"hour\" id=\"hour\">" + HtmlEscape(windowText(newest, now)) + "</p>\n";
   out += "<div class=\"charts\">\n";
   // Percentages get a fixed scale up to 100, so the height of the line means the same on each
   // load. The 0 in the calls below scales a chart to its own largest value.
-  out += ChartSvg(Info(kCpu), history.Values(kCpu), 100);
+  out += ChartSvg(Info(kCpu), cpu, 100);
   out += ChartSvg(Info(kMem), history.Values(kMem), 100);
   out += ChartSvg(Info(kLoad), history.Values(kLoad), 0);
   out += ChartSvg(Info(kNetIn), history.Values(kNetIn), 0);
